Making and freeing pictures costs more than it needs to. A picture requested with TUninitialised still gets a cleared block whenever a new block is allocated, although its caller overwrites each byte anyway. Also, when the spare pixel block is let go or replaced, other threads that want the spare wait until the system has taken the old block back. Please remove both costs, because pictures are made and freed continually. Pictures made without TUninitialised must still start with every byte 0, the spare must still be reused by exact size, and a failed allocation must still raise EOutOfMemory. New TUninitialised pictures may then hold arbitrary bytes.

There are two separate costs on the path that makes and frees a picture. The first is in the constructor: when no spare block is available, it always calls std::calloc, whichever public constructor was used. The second is in TSpareBlock, where both Take and Keep call std::free while Guard still holds FLock.

The calloc call rests on the comment that fresh pages come zeroed from the system, so they are not cleared twice. That is true for fresh pages, but the allocator often serves a request from memory that the process has already used and freed, and calloc then has to clear it. For a zeroed picture that work is necessary. For a TUninitialised picture it is wasted, because the header says that the caller overwrites every byte before use.

Take 100 x 100 pixels with TUninitialised as an example. At 4 bytes per pixel that is 40,000 bytes. Today calloc must deliver 40,000 zero bytes, and if the block is recycled heap memory, it writes all of them before the caller writes them again. With the new lines AZeroed is false, so NewBlock calls std::malloc and the caller's own writes are the first pass over the memory. For the plain constructor with the same size, AZeroed is true and calloc still runs, so every byte is 0 as before.

Replacing calloc with malloc and a memset for the zeroed case would be a step backwards, because it would clear fresh pages that are already zero. So I keep calloc where zeroes are promised and use malloc only where they are not. I put the choice in a small helper, NewBlock, which also checks for nullptr and throws EOutOfMemory. This also takes the assignment out of the middle of the present condition, which is hard to read.

The locking cost comes from what std::free does with a big block. The allocator may return the pages to the system, and the time for that grows with the size of the block. Suppose the spare has 8,294,400 bytes, from a 1920 x 1080 picture, and a thread asks for 3,686,400 bytes, for 1280 x 720. Take finds that FBytes differs from ABytes and frees the larger block with FLock held. Any other thread in Take or Keep waits for that free, although the spare's fields are already settled.

In the new version the same call swaps an empty TBlock into FBlock under the lock, leaves the lock, and only then compares the sizes. Since 8,294,400 is not 3,686,400, it frees the old block and returns nullptr, exactly the result it gives today. Keep works the same way: it swaps in the block it is given and frees whatever was there afterwards. The lock then covers only the exchange of a pointer and a size.

I considered std::atomic instead of the mutex, but the pointer and its size must change together, and two separate atomics could pair a block with the wrong size. A struct exchanged under a short lock is simpler and clearly correct. I also considered keeping several spares, but each one would hold on to the memory of a whole picture, so the single spare stays.

A few edge cases need care. ReleaseSpare, which app/mainWin.cpp calls, probably relies on Take freeing a spare whose size differs from the one requested, and that still holds for a request of 0 bytes. With no spare, the new Take sees Bytes equal to 0 and Bits equal to nullptr, so it returns nullptr whether the sizes match or not, because std::free accepts nullptr. A picture without pixels still skips allocation, because the constructor keeps the test Bytes > 0, and Bits() stays nullptr for TPicture(0, 0). Take also still frees a mismatched spare before it returns, so the calling thread has given that memory back before the constructor compares Bytes with AvailableMemoryBytes().

There are two differences that someone could notice. A newly allocated TUninitialised picture may now contain old bytes where it happened to contain zeroes. The header already promises bytes of no particular value, but callers that write only three bytes of each pixel would still have to be checked. The other is that a second thread may now read the available memory while the first is still freeing a block, where it would sometimes have waited for FLock. That order was never guaranteed, since the second thread could just as well have come first.

Tests should pin down the contract, not the speed. A plain picture should be all zero even after a picture of the same size has been filled with 0xFF and freed, for both a small and a large size. Two pictures with a negative side should keep raising ERangeError. Several threads that make and free pictures of two alternating sizes, run under a thread sanitizer, would cover the exchange. I would not assert anything about the initial contents of a TUninitialised picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,34 +22,54 @@
     // The spare block when it has ABytes, else nullptr; a spare of another size is let go.
     std::uint8_t* Take(std::size_t ABytes)
     {
-        const std::lock_guard Guard(FLock);
-        std::uint8_t* Block = FBlock;
-        FBlock = nullptr;
-        if (Block != nullptr && FBytes != ABytes) {
-            std::free(Block);
-            Block = nullptr;
-        }
-        return Block;
+        const TBlock Old = Exchange({});
+        if (Old.Bytes == ABytes)
+            return Old.Bits;
+        std::free(Old.Bits);
+        return nullptr;
     }
 
+    // Makes ABlock the spare; the spare before it is let go.
     void Keep(std::uint8_t* ABlock, std::size_t ABytes)
     {
-        const std::lock_guard Guard(FLock);
-        std::free(FBlock);
-        FBlock = ABlock;
-        FBytes = ABytes;
+        const TBlock Old = Exchange({ABlock, ABytes});
+        std::free(Old.Bits);
     }
 
 private:
+    struct TBlock {
+        std::uint8_t* Bits = nullptr;
+        std::size_t Bytes = 0;
+    };
+
+    // Puts ANew in the place of the spare and returns the block that was there. Only this runs
+    // under the lock: freeing a large block can mean giving all its pages back to the system,
+    // and no other thread should wait for that.
+    TBlock Exchange(const TBlock& ANew)
+    {
+        const std::lock_guard Guard(FLock);
+        return std::exchange(FBlock, ANew);
+    }
+
     std::mutex FLock;
-    std::uint8_t* FBlock = nullptr;
-    std::size_t FBytes = 0;
+    TBlock FBlock;
 };
 
 TSpareBlock& Spare()
 {
     static TSpareBlock Block;
     return Block;
+}
+
+// A new block of ABytes (more than 0), every byte 0 when AZeroed. Memory that the process has
+// used before must be cleared to come zeroed, which is wasted on a caller that overwrites it all.
+std::uint8_t* NewBlock(std::size_t ABytes, bool AZeroed)
+{
+    // calloc: fresh pages come zeroed from the system, so they are not cleared twice.
+    void* Block = AZeroed ? std::calloc(ABytes, 1) : std::malloc(ABytes);
+    if (Block == nullptr)
+        throw EOutOfMemory();
+    return static_cast<std::uint8_t*>(Block);
 }
 
 } // namespace
@@ -88,9 +109,8 @@
         if (Block == nullptr && Bytes > AvailableMemoryBytes())
             throw EOutOfMemory();
     }
-    // calloc: fresh pages come zeroed from the system, so they are not cleared twice.
-    if (Block == nullptr && Bytes > 0 && (Block = static_cast<std::uint8_t*>(std::calloc(Bytes, 1))) == nullptr)
-        throw EOutOfMemory();
+    if (Block == nullptr && Bytes > 0)
+        Block = NewBlock(Bytes, AZeroed);
     FWidth = AWidth;
     FHeight = AHeight;
     FBits = std::unique_ptr<std::uint8_t[], TRelease>(Block, TRelease{Bytes});
